The "Save As" dialog does not say which item it is asking about. It shows the title "Save As" and a proposed file name. When the server's own file name cannot be used, that proposal holds only the start of the item's display text, so items whose texts begin alike propose the same name. Someone fetching several binaries then has to guess what they are naming. The dialog should show the item's display text and its selector as readable single lines, without long texts stretching the window. The proposed name, the starting directory and the returned path stay as they are.

AskBinaryFileName receives the selector and the display text, but it uses them only to build the proposed name. The dialog itself gets the fixed title "Save As", a directory and a selected file name. Nothing else in it refers to the item, so the person has to recognise the item from the file name alone.

That name is often too little. kBaseLength is 8, and when the served name is not usable, the proposal is the first eight characters of the display text plus the extension. Take two items "Photo series, part 1" and "Photo series, part 2", both with an empty selector and the extension ".GIF". Both dialogs propose "Photo se.GIF", and the comment beside setAcceptMode already admits that display texts which begin alike propose the same name. The overwrite question protects the first file, but it does not tell the person which part they are saving now. A fetch runs as a job that asks the menu window for the name, so with several fetches the dialogs probably appear in an order the person did not choose.

The information is already at hand as arguments of AskBinaryFileName, so the signature can stay and AnswerSaveAs needs no change. I want the dialog to carry two extra rows, "Item:" with the display text and "Selector:" with the selector. With the two items above, the proposal is still "Photo se.GIF" both times, but the first dialog now reads "Photo series, part 1" and the second "Photo series, part 2".

One alternative is to propose a longer or numbered name. That would change what ProposedBinaryName promises or what the dialog suggests, and tests check those names literally. Another is to put the display text into the window title, but a desktop may cut a title wherever it likes, and the title would then stop being the plain "Save As". Extra rows leave the name, the directory and the title alone.

The dialog already sets DontUseNativeDialog, so it is a Qt widget with a layout I can extend. Qt arranges it as a grid, with captions in the first column and the fields and buttons in the next two. I append below the existing rows, using rowCount() for the position, so the rows of the dialog keep their places. Qt does not document this grid as a fixed interface, so describeItem uses qobject_cast and simply returns when the layout is something else. In that case the dialog works as it does today, only without the description. The comment on DontUseNativeDialog should mention this new dependency, because switching to a desktop dialog would lose the rows.

Both texts come from a server and need some treatment before they go into a label. DecodeDisplayText is the program's one way from bytes to screen text, so itemLine starts there. It then turns control characters and every kind of white space into plain spaces, drops the remaining invisible characters, and calls simplified() to collapse runs and trim the ends. A display text of "Photos", a tab, "of", two spaces and "the harbour" therefore shows as "Photos of the harbour" on one line.

The test for invisible characters already exists as unfitForAName, which ServedFileName uses to turn down a name. The same rule suits text that is only shown, so I reuse it rather than write a second list of categories. The old name would then be misleading, so I rename it to unfitToShow and widen its comment. It lives in the unnamed namespace, so the rename reaches only its use in ServedFileName, and the condition itself does not change. The order inside itemLine matters: a line separator also counts as unfit, and dropping it first would glue two words together. That is why white space becomes a space before std::erase_if runs. Dropping format characters also removes joiners that some scripts use for shaping, which I accept because this line is for recognition and the proposed name is not made from it.

QLabel guesses by default whether its text is rich text. A display text such as "<b>Maps</b>" would then appear as a bold "Maps" and no longer match what the item list probably shows. I set the label to Qt::PlainText, so the person sees the characters as they came. The captions are fixed strings and need no such care.

Length is the other risk. A label without word wrap asks for the full width of its text, so a long selector would push the dialog wider than the screen. I shorten each text with elidedText to the width of 60 average characters in the label's own font. A limit in pixels would be wrong for large fonts, and a plain character count would be wrong for wide scripts. The cut goes in the middle for both rows, because the ends are what tell items apart: "part 1" against "part 2" in a display text, and the last path segment in a selector.

An empty text gets no row at all, since a caption with nothing beside it only raises questions. An item with an empty selector shows just the "Item:" row, and a display text consisting only of blanks counts as empty after itemLine. The labels are children of the dialog, so they go with it if the owner is closed while exec() runs, and the QPointer check after exec() still covers that case.

Tests can drive this dialog, so I give the two labels the object names "itemText" and "itemSelector". A test should open the dialog with a short display text and selector and compare both labels exactly. Further cases are a text with a tab and double spaces, a text that looks like markup, and an empty selector, for which "itemSelector" must not exist. A very long selector should come out shortened with both its beginning and its end kept.

The existing checks on proposed names should hold unchanged, because the calls that set the directory and select the file keep their arguments. The remaining cost is two more lines of height in the dialog. I think that is worth it, since those lines answer the first question anyone has when the dialog appears.

@@ -7,15 +7,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kBaseLength = 8;
+
+// The widest a text about the item gets in the dialog, in average characters of its font: a
+// longer one is shortened, so that it does not stretch the dialog.
+constexpr int kItemRowLength = 60;
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -34,13 +42,58 @@
     return QString::fromStdU32String(text);
 }
 
-// What no file name offered to a person should hold: control characters, and invisible
-// ones (direction overrides among them) that would show the name as another.
-bool unfitForAName(char32_t c) {
+// What neither a file name offered to a person nor a text shown about an item should hold:
+// control characters, and invisible ones (direction overrides among them) that would show
+// the text as another.
+bool unfitToShow(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return isControl(c) || category == QChar::Other_Format || category == QChar::Other_Surrogate ||
            category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// A text the server sent about an item, as one line to show: white space and control
+// characters become single spaces, anything else unfit to show is dropped.
+QString itemLine(std::string_view bytes) {
+    std::u32string text = DecodeDisplayText(bytes).toStdU32String();
+    // Before the dropping: a line separator is unfit too, but it keeps two words apart.
+    for (char32_t &c : text) {
+        if (isControl(c) || QChar::isSpace(c))
+            c = U' ';
+    }
+    std::erase_if(text, unfitToShow);
+    return QString::fromStdU32String(text).simplified();
+}
+
+// Adds a row with a caption and a text below the rows the grid has; none for an empty text.
+// Tests find the text's label by `objectName`.
+void addItemRow(QGridLayout *grid, const QString &caption, const QString &objectName,
+                const QString &text) {
+    if (text.isEmpty())
+        return;
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    // Shown as sent: a text that looks like markup is not taken for it.
+    label->setTextFormat(Qt::PlainText);
+    // Cut in the middle: items that begin alike often differ at the end.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle,
+                                      kItemRowLength * metrics.averageCharWidth()));
+    grid->addWidget(label, row, 1, 1, 2);
+}
+
+// Says in the dialog which item it asks about; the proposed name alone often does not.
+void describeItem(QFileDialog *dialog, std::string_view selector, std::string_view display) {
+    // Qt's own dialog is a grid: captions in the first column, fields and buttons in the
+    // next two.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return; // laid out in another way: the dialog works without the rows, too
+    addItemRow(grid, QStringLiteral("Item:"), QStringLiteral("itemText"), itemLine(display));
+    addItemRow(grid, QStringLiteral("Selector:"), QStringLiteral("itemSelector"),
+               itemLine(selector));
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     if (utf8.hasError())
         return {};
     const std::u32string characters = name.toStdU32String();
-    if (std::any_of(characters.begin(), characters.end(), unfitForAName))
+    if (std::any_of(characters.begin(), characters.end(), unfitToShow))
         return {};
     return name;
 }
@@ -91,7 +144,8 @@
     const QFileInfo proposed(ProposedBinaryName(SaveAsDirectory(), selector, display, extension));
 
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QStringLiteral("Save As"));
-    // Qt's own dialog, not the desktop's: the same on every desktop, and tests can drive it.
+    // Qt's own dialog, not the desktop's: the same on every desktop, tests can drive it, and
+    // describeItem() can add its rows.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // A save dialog asks before it replaces an existing file: two items whose display texts
     // begin alike propose the same name.
@@ -99,6 +153,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(proposed.absolutePath());
     dialog->selectFile(proposed.fileName());
+    describeItem(dialog, selector, display);
     const int result = dialog->exec();
     if (!dialog)
         return {}; // its owner was closed meanwhile, and took the dialog along
